The shared-database tests should pin down that two pollservers on one PostgreSQL database really give the same answers. After a ballot, today's checks ask only one server for each figure, so the server that took the ballot, or one of its two result jobs, could be stale unnoticed. Check the choice counts and the voter count in the list and the published result of both servers. Also cover one server being killed while the other goes on taking ballots, and then coming back. After the concurrent ballots, the reported counts should match the listed names and agree between the servers.

The fixture runs two servers on one database, so the property worth testing is that both give the same answer after any commit. The present checks sample that property. After u1 votes A through the other server, they read the list and the published result of the first server only. After u1 votes C through the first server, they read the other server only, and they look at PostCount in its list but at UserCount in its published result. A server that answers wrongly for a ballot it took itself would pass here, and so would a result job that is wrong in the attribute nobody compares.

The replaced ballot shows the gap best. Suppose the other server's published result still holds the first ballot after u1 has switched from A to C. It then reports PostCount "1 0 0" and UserCount "1". The present check on that reply compares UserCount with "1" and passes, because replacing a ballot does not change the number of voters. With both attributes compared, the same reply fails, because PostCount has to be "0 0 1".

I want one helper in the fixture, ExpectOnBoth, that takes the poll id, the expected PostCount column and the expected UserCount. It asks each session for List and Published and compares both attributes in each of the four replies. Writing the comparisons out at each step would take eight lines every time, and such blocks soon drift into asymmetric subsets like the present ones. The helper looks the record up once and asserts that it is not null, so a missing poll becomes a readable failure, whereas the present checks on the other server dereference the result of Find directly. A SCOPED_TRACE says which server gave the wrong answer, since the line number inside a shared helper does not.

The helper replaces the checks after both of u1's votes and the pair after the PostgreSQL restart, where it expects "0 2 1" and "3". No check gets weaker, because each value compared today is among the values the helper compares. The place after the restart matters for one more reason: the two votes must stay the first jobs after it, since they are what shows that a dropped connection is replaced. The helper therefore comes after the votes and not before them.

The published result is only a fair thing to ask for once the poll is published. The new test sets the publish flag itself through SetStatus with an empty status and "1". The concurrent test asks only for the list, so I leave the helper out of it and do not change how its poll is set up.

The second gap is a server that goes away. Sharing a database is worth little if the surviving server cannot carry on with the ballots the other one took, and the restart step drops the database connections but keeps both server processes alive. PollServerProcess already has Kill, which sends SIGKILL and waits, so a crash is easy to stage. In the new test u1 votes A through the other server, which is then killed. The survivor must list "1 0 0", accept B from u1 as a replacement and accept C from u2. Once the other server is back, both must report "0 1 1" with two voters. A last ballot moves u2 to A through the returned server, and both must then report "1 1 0", still with two voters.

Bringing the server back needs the same two steps that SetUp performs, so I move them into StartOther and call it from both places. Creating a new session is not optional. The server listens on an ephemeral port, and a PollServerSession keeps the base URL it was constructed with, so the old session would go on addressing the dead process. It also means that a reference to the old session dangles after StartOther, which is why the new test always goes through m_otherSession.

In the concurrent test, the outcome for each user depends on which ballot commits last, so no fixed split between A and B can be expected. The present loop checks that the names under A and B add up to kUsers, but it never compares PostCount with those names. If 25 names stand under A and 35 under B, a reply saying "24 36 0" passes today. I can build the expected column from the sizes of the name lists, which gives "25 35 0" in that case and fails the wrong reply.

That still leaves the two servers free to disagree, each with a consistent split of its own. One comparison of their PostCount columns after the loop closes this. It is deterministic, because all voting threads have been joined by then and nothing else writes to this test's database.

@@ -10,8 +10,25 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(PollServerStoreTest::SetUp());
+        StartOther();
+    }
+    // Also brings the other back after a Kill: a new port, so a new session.
+    void StartOther() {
         ASSERT_TRUE(m_other.Start(m_databaseUri)) << m_other.Error();
         m_otherSession = std::make_unique<PollServerSession>(m_other.HttpUrl());
+    }
+    // The list and the published result of both servers give these counts for the poll.
+    void ExpectOnBoth(const std::string& id, const std::string& postCounts,
+                      const std::string& userCount) {
+        for (auto* session : {&Session(), m_otherSession.get()}) {
+            SCOPED_TRACE(session == &Session() ? "the first server" : "the other server");
+            for (const auto& reply : {session->List("a7", "m1"), session->Published({id})}) {
+                const auto* record = reply.Find(id);
+                ASSERT_NE(record, nullptr) << id << " is missing";
+                EXPECT_EQ(record->Column("PostCount"), postCounts);
+                EXPECT_EQ(record->Attr("UserCount"), userCount);
+            }
+        }
     }
     PollServerProcess m_other;
     std::unique_ptr<PollServerSession> m_otherSession;
@@ -27,20 +44,17 @@
     EXPECT_EQ(Session().Published({id}).Find(id)->Column("PostCount"), "0 0 0");
 
     ASSERT_EQ(other.Vote(id, "u1", "Ann", {"A"}), 200);
-    EXPECT_EQ(Listed(id).Column("PostCount"), "1 0 0");
-    EXPECT_EQ(Session().Published({id}).Find(id)->Column("PostCount"), "1 0 0");
+    ExpectOnBoth(id, "1 0 0", "1");
     ASSERT_EQ(Session().Vote(id, "u1", "Ann", {"C"}), 200)
         << "replaces the ballot cast through the other";
-    EXPECT_EQ(other.List("a7", "m1").Find(id)->Column("PostCount"), "0 0 1");
-    EXPECT_EQ(other.Published({id}).Find(id)->Attr("UserCount"), "1");
+    ExpectOnBoth(id, "0 0 1", "1");
 
     // Every connection of both servers is gone: the next jobs reconnect
     // instead of failing on the dropped ones.
     ASSERT_TRUE(s_postgres->Restart()) << "see " << s_postgres->Log();
     EXPECT_EQ(Session().Vote(id, "u2", "", {"B"}), 200);
     EXPECT_EQ(other.Vote(id, "u3", "", {"B"}), 200);
-    EXPECT_EQ(other.List("a7", "m1").Find(id)->Column("PostCount"), "0 2 1");
-    EXPECT_EQ(Listed(id).Attr("UserCount"), "3");
+    ExpectOnBoth(id, "0 2 1", "3");
 
     // A poll closed through one server takes no more ballots through the other.
     ASSERT_EQ(other.SetStatus(id, "C", ""), 200);
@@ -48,6 +62,23 @@
     ASSERT_EQ(other.Delete({id}), 200);
     EXPECT_EQ(Session().Vote(id, "u4", "Bob", {"A"}), 404);
     EXPECT_TRUE(Session().List("a7", "m1").Ids().empty());
+}
+
+TEST_P(PollServerSharedDatabaseTest, OneServerCarriesOnWhileTheOtherIsDown) {
+    const auto id = OpenPoll("S", true);
+    ASSERT_EQ(Session().SetStatus(id, "", "1"), 200);
+    ASSERT_EQ(m_otherSession->Vote(id, "u1", "Ann", {"A"}), 200);
+    m_other.Kill();
+    // The ballot outlives the server that took it, and its voter can still replace it.
+    EXPECT_EQ(Listed(id).Column("PostCount"), "1 0 0");
+    ASSERT_EQ(Session().Vote(id, "u1", "Ann", {"B"}), 200);
+    ASSERT_EQ(Session().Vote(id, "u2", "Bob", {"C"}), 200);
+
+    // Back again, the other knows the ballots it missed and takes new ones.
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    ExpectOnBoth(id, "0 1 1", "2");
+    ASSERT_EQ(m_otherSession->Vote(id, "u2", "Bob", {"A"}), 200);
+    ExpectOnBoth(id, "1 1 0", "2");
 }
 
 TEST_P(PollServerSharedDatabaseTest, ConcurrentBallotsThroughBothServersCountOnceEach) {
@@ -74,7 +105,13 @@
         EXPECT_EQ(items[0].userNames.size() + items[1].userNames.size(),
                   static_cast<std::size_t>(kUsers));
         EXPECT_TRUE(items[2].userNames.empty());
+        // How the users split is up to the race, but the counts follow the names.
+        EXPECT_EQ(list.Records()[0].Column("PostCount"),
+                  std::to_string(items[0].userNames.size()) + " " +
+                      std::to_string(items[1].userNames.size()) + " 0");
     }
+    EXPECT_EQ(Listed(id).Column("PostCount"),
+              m_otherSession->List("a7", "m1").Records()[0].Column("PostCount"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PollServerSharedDatabaseTest, ::testing::Values("postgresql"),
